The frame demo hides its own failures. If its second argument is not a valid exit code, it ends with whatever number falls out. If the "oom" request unexpectedly succeeds, it finishes with status 0. If a string cannot be converted for printing for lack of memory, it prints an empty value. A test reading the output is then misled about what broke. In these cases the demo should say on standard error what went wrong and end with a fixed, documented failure status. Runs with valid arguments must behave as they do now.

The demo is run as a process, so its exit status and its output are the evidence that a test has. In three places the present code loses a failure before it reaches either of them. The second argument goes through atoi, the "oom" branch carries on if strbuf_reserve returns, and print_text prints whatever str_to_host_utf8 hands back. In each case the run looks like an ordinary one with a slightly odd result, and the cause has to be guessed.

The exit code is the plainest case. With "7x" as the second argument, atoi gives 7 and the demo ends with 7, as if "7" had been passed. With "seven" it gives 0, which reads as success. With "256" program_state.exit_code becomes 256, but a POSIX parent that waits for the process sees only the low eight bits, which are 0. I want "7x" to produce "frame_demo: exit code is not a number: 7x" and "256" to produce "frame_demo: exit code is outside 0..255: 256", both on standard error and both with status 70.

The "oom" branch is the more serious one, because it exists to show that a request past the buffer's bound does not return. A count of 0x40000000 units is 2 GiB, which is exactly STRBUF_MAX_BYTES even from position 0, so rt_out_of_memory should end the process with status 71. If that ever regressed, control would fall to the next statement, atoi("oom") would give 0, and the demo would go on to finish_deep with a success code. Calling a failure function directly after strbuf_reserve turns that into a message naming the call that returned. While the runtime behaves as its header says, that line is not reached.

For print_text, the header of the text conversion says that str_to_host_utf8 returns a fresh "" when the copy cannot be allocated, and that its result is never null. A null check would therefore be useless. What can be detected is an empty result for a text that has at least one unit, since every unit or surrogate pair becomes at least one byte. I test the text pointer before reading its first unit, because null is a valid empty string there and should still print as an empty value.

All three cases share one function, fail, which flushes stdout, writes one line to stderr and calls exit. I considered setting program_state.exit_code and going through program_end, but that runs the end hooks and makes a broken run look like a complete one. It would also rely on the end sequence that this program is meant to exercise. The flush comes first so that the lines printed so far precede the message when both streams go to the same place.

For parsing I use strtol with an end pointer, which is in cstdlib along with atoi and exit, so no new include is needed. A value too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range check, so errno does not need to be read. Leading spaces and a plus sign are still accepted, as with atoi. An empty argument, which gives 0 today, is now refused. The check stays where atoi was called, so the built and word lines still come before any complaint about the code.

Status 70 differs from RT_EXIT_OUT_OF_MEMORY, which is 71, so a failed demo cannot be confused with the expected out-of-memory exit. A caller can still ask for 70 itself, and then the absence of a "frame_demo:" line on stderr tells the two apart. The comment at the top gains the argument forms and this status, because whoever writes a test against the program needs both.

A test should pin down that "7" still ends with 7, that "0" and "255" are accepted, and that "7x", "256" and "-1" end with 70 and their message. The existing callers probably pass small decimal codes or "oom"; I still have to check that none relies on a number outside 0 to 255. The two remaining failures need a faulty runtime or a failing allocator, so I would not try to force them in an ordinary test.

@@ -1,6 +1,10 @@
 // A small program on the runtime frame, run as a process by frame_test: it
 // reports its start state, builds and assigns strings, and ends through
 // program_end from inside a nested call with the exit code it was asked for.
+//
+// Usage: frame_demo [word [oom | exit code from 0 to 255]]
+// When the exit code is malformed or a step does not do what it must, the demo
+// says so on standard error and exits with 70.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,24 @@
 
 const RtChar kA[] = {'a', 0}, kB[] = {'b', 0}, kC[] = {'c', 0};
 
+// Exit status of a run that failed in the demo itself. It differs from
+// RT_EXIT_OUT_OF_MEMORY, which the "oom" run expects.
+const int kExitDemoFailed = 70;
+
+// Ends a failed run with a message. It does not go through program_end: the
+// end sequence would make the run look complete.
+[[noreturn]] void fail(const char *what, const char *detail) {
+  fflush(stdout);  // the lines printed so far come before the message
+  fprintf(stderr, "frame_demo: %s: %s\n", what, detail);
+  exit(kExitDemoFailed);
+}
+
 void print_text(const char *label, RtConstString text) {
   HostString host = str_to_host_utf8(text);
+  // The conversion returns "" when it cannot allocate the copy.
+  if (text != nullptr && *text != 0 && *host == '\0') {
+    fail("no memory to convert a string for printing", label);
+  }
   printf("%s=%s\n", label, host);
   host_string_free(host);
 }
@@ -44,6 +64,16 @@
   puts("returned from program_end");
 }
 
+// Reads a decimal exit code. Only 0 to 255 reach the parent process unchanged,
+// so any other number is refused like a text that is no number.
+NativeInt parse_exit_code(const char *text) {
+  char *end = nullptr;
+  const long code = strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail("exit code is not a number", text);
+  if (code < 0 || code > 255) fail("exit code is outside 0..255", text);
+  return code;
+}
+
 void body() {
   printf("start word=%s counter=%ld argc=%d\n", globals.word == nullptr ? "null" : "set",
          static_cast<long>(globals.counter), program_state.argc);
@@ -64,10 +94,14 @@
     strvar_assign_from_buffer(&globals.word, start);
     print_text("word", globals.word);
   }
-  if (program_state.argc > 2 && strcmp(program_state.argv[2], "oom") == 0) {
-    strbuf_reserve(0x40000000, strbuf_position());  // 2 GiB: beyond the buffer's bound
+  if (program_state.argc > 2) {
+    const char *ending = program_state.argv[2];
+    if (strcmp(ending, "oom") == 0) {
+      strbuf_reserve(0x40000000, strbuf_position());  // 2 GiB: beyond the buffer's bound
+      fail("expected the out-of-memory exit", "strbuf_reserve returned");
+    }
+    program_state.exit_code = parse_exit_code(ending);
   }
-  if (program_state.argc > 2) program_state.exit_code = atoi(program_state.argv[2]);
   fflush(stdout);
   finish_deep();
 }
